A slider's handle and its value come apart when something else touches the slider during a drag. If a key step or a notice callback sets the value mid-drag, the handle is drawn in the wrong place and the next pointer move can throw the value far off. A drag also outlives its release: pressing the handle again without moving the pointer first makes the next drag jump. Handle and value should agree throughout a drag. A release, or hiding, disabling or deactivating the slider, should finish the drag with the handle where it stands, and the next press should count as a fresh one.

The handle's place is the sum of two numbers: handleOffset, the settled part, and dragOffset, the part of a drag still in progress. That sum is right only if whoever writes one of the numbers knows what the other currently means. The present code breaks this in two ways. The value-to-offset computation ignores a running drag, and the drag itself ends later than it should.

The first fault is in offsetForValue. It always writes the full offset for the value into handleOffset and leaves dragOffset alone. Outside a drag that is harmless, because dragOffset is 0. During a drag the old dragOffset is added on top of an offset that already describes the whole value.

Take a travel of 180, a maximum of 100 and a handleOffset of 90, and drag by 45. The offset is 135 and the value is 75, as the comment in dragTo says. Now a key step sets 76. The present line makes handleOffset 136.8 while dragOffset is still 45, so the handle is placed at 181.8, past the end of its travel. If the pointer then moves one pixel, the sum 136.8 + 46 is clamped to 180 and the value becomes 100.

A callback can cause the same thing. UI_SetValue ends in the slider's SetValue, so a callback that answers NOTICE_VALUE_CHANGED by choosing a neater value does this on each move. If it sets 70 after that first move of 45, handleOffset becomes 126 and the handle is drawn at 171, although the value says 126.

The second fault is how a drag ends. The slider sees an event before its handle does, so on the left release BUTTON_PRESSED is still set. With the pointer inside the slider neither branch at the end of HandleInput applies, and SLIDER_DRAGGING survives the release. Only the next event clears the flag. If that event is a press on the handle, the condition that takes dragStartX requires !dragging, so the old start is kept.

In numbers: the handle is at offset 0 and is pressed at x 110. It is dragged to 150, released, and pressed again at 150 with no move in between. The press folds 40 into handleOffset, but dragStartX is still 110. A move to 151 therefore gives 40 + 41 = 81 and a value of 45, where 41 and a value of 22 are right.

Leaving the slider has a related weakness. The fold adds dragOffset to handleOffset but does not touch dragStartX. If the handle still counts as pressed on the next move, the same distance is measured again from the old start and counted twice. Whether a Button keeps BUTTON_PRESSED in that situation has to be checked in its own input code, but the slider should not depend on the answer.

For a value set during a drag I considered restarting the drag from the new place. SetValue has no event, though, so it does not know where the pointer is. A callback that rounds values would also suffer: each small move would be rounded back and become the new start, and a slow drag might never advance. I prefer to leave handleOffset and dragStartX as they were at the start of the drag and let a set value change only dragOffset. The handle then shows the set value at once, and the next move follows the pointer again.

With that rule, the key step to 76 gives a dragOffset of 46.8 and a handle at 136.8. The next move, 46 pixels from the start, gives 136 and a value of 75. The callback that sets 70 gets a dragOffset of 36 and a handle at 126. This only works if SLIDER_DRAGGING is already set when the notice goes out. At present the first move sets it after Notify, so dragTo has to set it before doing anything else.

Ending a drag becomes one small function, because several places need it. It clears the flag, folds dragOffset into handleOffset, and moves dragStartX by the same distance. The difference between handleOffset and dragStartX is what ties the handle to the pointer, so a handle that is still pressed afterwards is carried on without a jump. dragStartX is an integer, so a fractional dragOffset, such as one cut at the end of the track, can shift the grip by less than a pixel. I accept that rather than change the type of a public field.

In HandleInput the drag now ends on the left release itself, or on the first event that finds the handle no longer pressed. That happens before a press is examined, so the press takes a new dragStartX or marks the track as pressed. A release that has just closed a drag must not also step the value, so the track step still asks whether a drag was running when the event arrived. Merely clicking the handle no longer sets SLIDER_DRAGGING, since only a move does.

Hide, Disable and Deactivate end a drag too. Otherwise the flag would wait for whatever event comes once the slider is usable again, and if that is a press on the handle, the old start is used as above. Since the fold preserves the sum, the handle does not move when this happens. If a callback hides the slider from within a move, the check after Notify finds no drag and leaves the offsets alone.

Several things stay as they are. The clamps in dragTo and the truncation of the value are the same, each move with the handle pressed still sends NOTICE_VALUE_CHANGED, and after the track has been pressed once, every left release beside the handle still steps the value unless it closes a drag. SetValue still sends no notice and does not clamp.

Tests should pin the two numeric cases: 76 set during a drag of 45 from 90 draws the handle at 136.8, and the next pixel gives 75; a second press at 150 after a release at 150 gives 22 on a move to 151, not 45. A callback that sets 70 on the very first move should leave the handle at 126. I would also hide the slider in mid-drag, show it again and press the handle, and check that nothing jumps. Finally, a left release that ends a drag should be checked not to step the value.

@@ -4,6 +4,12 @@
  * handle. The handle's place is the slider position plus handleOffset, the settled part, plus
  * dragOffset, the part of a drag still in progress. Key and track steps compute the offset from
  * the value, while a drag computes the value from the offset.
+ *
+ * A drag starts with the first move of the pressed handle and is over with the left release. It is
+ * over as well when the pointer leaves the slider, when the handle is found no longer pressed, and
+ * when the slider is hidden, disabled or deactivated. While it lasts, handleOffset and dragStartX
+ * stay as they were at its start, and a value set from elsewhere changes dragOffset alone. Outside
+ * a drag dragOffset is 0.
  */
 #include "ui/UI_Slider.h"
 
@@ -12,6 +18,25 @@
 #include "ui/UI_Button.h"
 #include "ui/UI_Internal.h"
 #include "ui/UI_Record.h"
+
+// A press or a release, as kind asks, of the left mouse button; no other button starts or ends
+// anything here.
+static bool isLeftButton(const InputEvent& event, InputKind kind) {
+    return event.kind == kind && event.code == MOUSE_LEFT;
+}
+
+// Ends a drag and leaves the handle where it stands; without a drag it changes nothing.
+static void endDrag(Slider& slider) {
+    slider.state &= ~SLIDER_DRAGGING;
+    // Folding the drag into handleOffset keeps the sum, and so the handle, in place: 90 + 45
+    // becomes 135 + 0. Clearing dragOffset alone would throw the handle back to where the drag
+    // began.
+    slider.handleOffset += slider.dragOffset;
+    // The start moves by the same distance, from 110 to 155 in that example. A handle that is still
+    // pressed then goes on with the pointer instead of having the 45 counted a second time.
+    slider.dragStartX += m_uiTruncate(slider.dragOffset);
+    slider.dragOffset = 0;
+}
 
 Slider::Slider()
     : Control(CT_SLIDER), maximum(100), dragOffset(0), handleOffset(0), dragStartX(0), value(0), state(0),
@@ -80,7 +105,7 @@
 void Slider::Draw() {
     if (!(flags & CF_VISIBLE)) return;
     DrawSpriteAtPosition();
-    // SetValue and track steps change only handleOffset; the button catches up here, before it is
+    // SetValue and track steps change only the offsets; the button catches up here, before it is
     // drawn.
     placeHandle();
     if (Control* button = UI_ControlOf(handle)) button->Draw();
@@ -97,13 +122,15 @@
     if (Control* button = UI_ControlOf(handle)) button->MoveBy(dx, dy);
 }
 
-// The show-and-hide family reaches the handle; the click operations do not.
+// The show-and-hide family reaches the handle; the click operations do not. The members that take
+// the slider away from the pointer also end a drag, so that none is left over for the next press.
 void Slider::ShowInactive() {
     Control::ShowInactive();
     if (Control* button = UI_ControlOf(handle)) button->ShowInactive();
 }
 
 void Slider::Hide() {
+    endDrag(*this);
     Control::Hide();
     if (Control* button = UI_ControlOf(handle)) button->Hide();
 }
@@ -114,6 +141,7 @@
 }
 
 void Slider::Disable() {
+    endDrag(*this);
     Control::Disable();
     if (Control* button = UI_ControlOf(handle)) button->Disable();
 }
@@ -124,6 +152,7 @@
 }
 
 void Slider::Deactivate() {
+    endDrag(*this);
     Control::Deactivate();
     if (Control* button = UI_ControlOf(handle)) button->Deactivate();
 }
@@ -132,10 +161,19 @@
     const int32_t d = travel();
     // With maximum 100 and a travel of 180, value 25 puts the handle at 45. Dividing as floats
     // keeps the fraction that integer division would drop.
-    handleOffset = (maximum != 0 && d > 0) ? float(value) / float(maximum) * float(d) : 0.0f;
-}
-
-// Does not clamp: the caller keeps newValue within 0 ... maximum, as StepByKey does.
+    const float target = (maximum != 0 && d > 0) ? float(value) / float(maximum) * float(d) : 0.0f;
+    if (state & SLIDER_DRAGGING) {
+        // The start of the drag has to stay, because the next move is measured from it. With
+        // handleOffset 90, value 70 makes dragOffset 36 and puts the handle at 126.
+        dragOffset = target - handleOffset;
+    } else {
+        handleOffset = target;
+        dragOffset = 0;
+    }
+}
+
+// Does not clamp: the caller keeps newValue within 0 ... maximum, as StepByKey does. During a drag
+// the handle shows newValue until the next move, which takes the value from the pointer again.
 void Slider::SetValue(int32_t newValue) {
     value = newValue;
     offsetForValue();
@@ -168,55 +206,60 @@
 
 void Slider::dragTo(const InputEvent& event) {
     const float d = float(travel());
+    // Set before the notice for this move goes out: a callback may answer it with SetValue, which
+    // has to know that a drag is in progress, on the first move too.
+    state |= SLIDER_DRAGGING;
     dragOffset = float(event.x - dragStartX);
     if (handleOffset + dragOffset > d) dragOffset = d - handleOffset;
     // This clamp comes last so that a negative travel still leaves the handle at the start.
     if (handleOffset + dragOffset < 0) dragOffset = -handleOffset;
     placeHandle();
     // With travel 180, maximum 100 and handleOffset 90, a drag of 45 gives 135 / 180 * 100 = 75; a
-    // drag of 120 is cut to 90 and gives 100.
+    // drag of 120 is cut to 90 and gives 100. handleOffset is only read here, so each move counts
+    // from where the drag began, whatever a value set in between has done to dragOffset.
     if (d > 0) value = m_uiTruncate((dragOffset + handleOffset) / d * float(maximum));
 }
 
 bool Slider::HandleInput(const InputEvent& event) {
     Button* button = handleButton();
     if (event.device == DEVICE_KEYBOARD || !button) return false;
-    const bool leftButton = event.code == MOUSE_LEFT;
-    const bool dragging = state & SLIDER_DRAGGING;
-
-    // The handle sees this press after the slider; a drag is measured from it.
-    if (event.kind == INPUT_PRESS && leftButton && !dragging && button->HitTest(event)) dragStartX = event.x;
-    if (!(state & SLIDER_TRACK_PRESSED) && event.kind == INPUT_PRESS && leftButton && !dragging && HitTest(event) &&
-        !button->HitTest(event)) {
-        state |= SLIDER_TRACK_PRESSED;
-        return false;
-    }
-    // Once the track was pressed, every left release on it steps the value.
-    if ((state & SLIDER_TRACK_PRESSED) && event.kind == INPUT_RELEASE && leftButton && !dragging && HitTest(event) &&
-        !button->HitTest(event)) {
-        stepOnTrack(event);
-        Notify(NOTICE_VALUE_CHANGED, event);
-        return false;
-    }
-
+    const bool leftPress = isLeftButton(event, INPUT_PRESS);
+    const bool leftRelease = isLeftButton(event, INPUT_RELEASE);
     // The handle gets events after the slider, so this flag still reflects earlier ones.
     const bool handlePressed = button->state & BUTTON_PRESSED;
-    if (!handlePressed && !dragging) return false;
+    const bool wasDragging = state & SLIDER_DRAGGING;
+
+    // On the left release the handle still counts as pressed, so the release is tested by itself.
+    // This comes before the press below, which then always finds an old drag settled.
+    if (wasDragging && (leftRelease || !handlePressed)) endDrag(*this);
+
+    if (leftPress && !(state & SLIDER_DRAGGING)) {
+        if (button->HitTest(event)) {
+            // The handle sees this press after the slider; a drag is measured from it.
+            dragStartX = event.x;
+        } else if (HitTest(event)) {
+            state |= SLIDER_TRACK_PRESSED;
+        }
+        return false;
+    }
+
+    if (leftRelease) {
+        // Once the track was pressed, every left release on it steps the value, except one that
+        // has just ended a drag.
+        if (!wasDragging && (state & SLIDER_TRACK_PRESSED) && HitTest(event) && !button->HitTest(event)) {
+            stepOnTrack(event);
+            Notify(NOTICE_VALUE_CHANGED, event);
+        }
+        return false;
+    }
+
     // Every move counts, the first one and one that leaves the slider too, so a fast
     // drag past an end still carries the handle to that end.
     if (handlePressed && event.kind == INPUT_MOVE) {
         dragTo(event);
         Notify(NOTICE_VALUE_CHANGED, event);
     }
-    if (!dragging) {
-        state |= SLIDER_DRAGGING;
-    } else if (!handlePressed || !HitTest(event)) {
-        state &= ~SLIDER_DRAGGING;
-        // Folding the drag into handleOffset keeps the sum, and so the handle, in place: 90 + 45
-        // becomes 135 + 0. Clearing dragOffset alone would throw the handle back to where the drag
-        // began.
-        handleOffset += dragOffset;
-        dragOffset = 0;
-    }
+    // The flag is read again because the callback may have hidden the slider and so ended the drag.
+    if ((state & SLIDER_DRAGGING) && !HitTest(event)) endDrag(*this);
     return false;
 }
